Alias lookup in a session folds case with its own locale-dependent comparison, although the engine has a shared ASCII rule for names such as aliases. Make lookup follow that shared rule and drop the duplicate, so that the process locale cannot affect which alias matches.

findAlias() compares aliases through equalNoCase(), a private helper that calls std::toupper on each pair of characters. The engine already has upperAscii() in engine/base/ascii.h, whose stated purpose is comparing names of fields, tables, aliases and tags independently of the C locale. So there are two case rules for the same names, and the private one depends on process state that a session does not control. It also needs casts, and a comment to justify them, only because std::toupper is undefined for negative char values.

I fold both sides with upperAscii() and compare the resulting strings, which makes equalNoCase() unnecessary. Keeping the helper and only replacing std::toupper inside it would also work, but that leaves a hand-written loop for what a string comparison does. I considered folding just the requested alias, since WorkArea::alias() is documented as upper case. However, setAlias() stores its argument unchanged, so that shortcut would trust every caller to pass upper case. The requested alias is folded once before the loop. Each used area costs one short temporary string, which should be negligible for a lookup by name.

For an area whose alias is "CALCUDF", looking up "CalcUdf" finds the area in the default C locale both now and afterwards. The difference shows in other locales. If the locale's toupper does not map 'i' to 'I', an area with alias "ITEMS" is missed today when the caller asks for "items", because the first characters already differ. With upperAscii() both sides become "ITEMS" and match. Conversely, in a Latin-1 locale the bytes 0xE9 and 0xC9 compare equal today, whereas the shared rule changes only a-z and keeps them distinct. A caller could notice that, and it is the intended rule for names.

Unused areas are still skipped, the first match in map order still wins, and a miss still returns nullptr. A test should pin down a mixed-case lookup of an ASCII alias and a lookup that differs in length, such as "ITEM" against "ITEMS". It should also check that two aliases differing only in a byte above 127 do not match. A check under a non-C locale is useful only where that locale is installed, so it should probably be skipped elsewhere.

@@ -18,16 +18,6 @@
 namespace engine {
 namespace {
 
-// The casts matter: toupper is undefined for a negative char, which bytes above 127 can be.
-bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 // Registered at start-up, before sessions open tables, from the one thread that uses them.
 struct OpenHooks {
     // Keyed by a rising id, so hooks run in the order they were added.
@@ -105,8 +95,11 @@
 }
 
 WorkArea* Session::findAlias(std::string_view alias) {
+    // Only A-Z and a-z are folded, whatever the C locale. The stored alias is folded too, since
+    // WorkArea::setAlias() keeps its text as given.
+    const std::string wanted = upperAscii(alias);
     for (auto& [n, a] : m_areas)
-        if (a->used() && equalNoCase(a->alias(), alias)) return a.get();
+        if (a->used() && upperAscii(a->alias()) == wanted) return a.get();
     return nullptr;
 }
 
